LookUpDeclaration reads its chosen declaration a second time by position, but ignores whether that read works. If another user deletes the record in between, the lookup still reports it as found, or as an open or closed declaration of another type, and the caller goes on with a record that is gone. Such a declaration should be passed over in favour of the next one that qualifies. If none is left, the result should be kNotFound, with KeyPadre as it was before the lookup. An archive fault on the second read should end the run, as on the first.

LookUpDeclaration works in two passes over the same record. The `probe` lambda finds a declaration by key, puts its number into table 001's KeyPadre, stores its position in `noted` and asks HitIsClosed whether it is closed. When the loops end, ReadAgainAt fetches the noted record by position, so that table 001 holds the chosen declaration and not whatever the last probe left there.

The weak point is that second read. ReadAgainAt returns void and only tests ReadDirect's status to decide whether to call AdoptNumberOfRecord. Its comment says that a failed read leaves KeyPadre as the last hit set it. The result of the lookup is then computed from `noted` and `open_hit`, which were both fixed before the read. A failed second read therefore never reaches the caller.

The archive is shared, so a declaration can be deleted between the two reads. With no type given there can be up to 400 keyed reads, each hit adding a status read, so a closed hit noted early can wait quite a while before it is fetched again. An open hit has a shorter wait, but it has a trap of its own. A deleted declaration probably has no status record either, ReadStatusRecord then prepares an empty one, and an empty record does not read as closed. A vanished declaration can thus look open, which is exactly what ends the search.

Take a lookup with type 1 where type 1 is missing, type 2 is closed with number 0003, and type 3 is open with number 0005 but is deleted just after its keyed read. Today `noted` holds the position of 0005, `open_hit` is true and the loop stops. ReadDirect fails, and the result is still kOpenOtherType with KeyPadre 0005. With the new code, the second read of 0005 fails inside the probe and the search goes on to type 4. If type 4 is missing too, 0003 is read again and the result is kClosedOtherTypes with KeyPadre 0003.

A second example is a lookup without a type whose only hit is type 2 at index 7, deleted before the search ends. At present the answer is kFound for a declaration that no longer exists. In the new code no hit survives its second read, so the answer is kNotFound. The transfer loop switches on this result, so the difference decides which branch the export record takes.

The simplest repair would be to let ReadAgainAt return a bool and answer kNotFound whenever it fails. I reject that because the present code keeps only one position. An earlier closed hit that still stands would be forgotten, and an open declaration of a later type would never be looked for. The search has to remember every closed hit, and an open hit has to be confirmed before it is allowed to end the loops.

That is more state than the lambda should share through local variables, so I move it into a small class, DeclarationSearch, in the anonymous namespace. Probe does what the lambda does now, except that a closed hit goes into a list and an open hit is read again at once. Settle walks the closed hits from last to first, which keeps the present rule that the last closed hit wins. When nothing has been deleted, the chosen record is the same as today and the number of reads does not grow, because the second read of an open hit only moves from after the loops into the probe.

Confirming the open hit inside the probe also removes the need to restart anything. If the confirmation fails, OpenFound stays false and the loop conditions carry on with the next type or index by themselves. Both loops keep their bounds and their order.

The statuses need care. A Get Direct on a deleted record probably answers kInvalidRecordAddress, and IsArchiveFault counts that status as a fault, since it excuses only 0, 4, 5, 9, 80 and 84. Passing it straight to StopOnArchiveFault would end the run because of a single deletion. I therefore exempt that one status in ReadAgainAt and hand every other one to StopOnArchiveFault. This also closes a second gap: the header promises that a read failing with an archive fault ends the run, and the second read does not honour that today.

A successful read is not proof enough either, because a record file may give the freed position to a new record. The read then returns 0 with somebody else's declaration in the buffer. So each Hit keeps the record's number next to its position, and ReadAgainAt accepts the record only when the number still matches. I compare the number and not the key that comes back, because the header is ambiguous about whether ReadDirect fills `key_back` at all.

When a hit is rejected, table 001 may hold a stranger's record or a half-useful buffer. ReadAgainAt clears the image in that case, so CurrentDeclarationNumber cannot hand out a number that belongs to another taxpayer. The next keyed read fills the image again if the search continues. An ordinary lookup that meets no hit never reaches this line, so its buffer is left as it is now.

KeyPadre needs similar attention. Every hit overwrites it, because the status read depends on it, so a search whose hits have all vanished would end with the number of a deleted declaration. A lookup that never hits anything leaves KeyPadre untouched, and kNotFound should mean the same in both cases. The search therefore remembers the value at its start and Settle puts it back when no declaration is left. Without any hit this writes the value that is already there.

The direct match of the given type at index 0 stays as it is: it returns straight after its keyed read, before any status read, so there is no second read that could fail. The number is now read in two places, so I give it a helper, NumberOfRecord, which AdoptNumberOfRecord and CurrentDeclarationNumber share. The comment at the top of the file also has to change, since it says the chosen record is read again at the end. I leave the record layer's own message for a failing read alone; it probably still appears for a deleted record, as it does now.

Tests should pin the first example, with a record-manager replacement that answers kInvalidRecordAddress to the Get Direct of the open hit, and expect kClosedOtherTypes with number 3. A second case should make the only hit vanish and expect kNotFound with KeyPadre unchanged. A third should return a record with a different number at the noted position and expect it to be passed over. The fault path needs a status such as kIoError on the second read and a check that the run ends. The existing lookup cases should hold unchanged, because none of this alters a search whose records stay in place.

@@ -4,11 +4,13 @@
  * appended. LookUpDeclaration tries the given type first, then probes other types, or every index
  * when no type is given. It reads each hit's status record to learn whether it is closed. Those
  * reads move the current table, so each hit's position is noted and the chosen record is read
- * again by position at the end. Every hit also sets table 001's KeyPadre to the record's number,
- * which the status read uses.
+ * again by position. Another user can delete a record between its two reads, so a hit that no
+ * longer stands at its position is passed over for the next one that qualifies. Every hit also
+ * sets table 001's KeyPadre to the record's number, which the status read uses.
  */
 #include "run/declaration_lookup.h"
 
+#include <utility>
 #include <vector>
 
 #include "archive/encodings.h"
@@ -37,6 +39,12 @@
 constexpr int32_t kNumberLength = front_page::DECL_NUM.length;     // 4 digits
 constexpr int32_t kCodeLength = front_page::KEY_DECL_CODE.length;  // tax code and key suffix
 
+// A declaration met by the search, as its record stood when it was found by key.
+struct Hit {
+  std::string position;
+  std::string number;  // the 4 digits as stored
+};
+
 void MakeCurrent(int16_t table) { archive::RecordSetOf(archive::CurrentBuffer(), table); }
 
 // Empty parts are kept: "a~~b" gives "a", "", "b"; a text without "~" gives one part.
@@ -64,19 +72,82 @@
   return closed;
 }
 
+// The number of the record in table 001's buffer, as stored.
+std::string NumberOfRecord() {
+  // The substring position is 1-based, hence the plus one on the offset.
+  return archive::GetSubstring(kDeclarationTable, kNumberOffset + 1, kNumberLength);
+}
+
 // Table 001's KeyPadre := the number of the record in its buffer.
-void AdoptNumberOfRecord() {
-  // The substring position is 1-based, hence the plus one on the offset.
-  archive::SetKeyPadre(kDeclarationTable, archive::GetSubstring(kDeclarationTable, kNumberOffset + 1, kNumberLength));
-}
-
-// Reads a noted hit again by its position and makes it the current declaration.
-void ReadAgainAt(const std::string& position) {
+void AdoptNumberOfRecord() { archive::SetKeyPadre(kDeclarationTable, NumberOfRecord()); }
+
+// Reads a hit again by its position and makes it the current declaration. False when its record
+// no longer stands there; table 001's image is then empty.
+bool ReadAgainAt(const Hit& hit) {
   MakeCurrent(kDeclarationTable);
   std::string key_back;
-  // A failed read leaves KeyPadre as the last hit set it, which is the noted hit.
-  if (archive::ReadDirect(position, kLookupKey, key_back) == recman::status::kSuccess) AdoptNumberOfRecord();
-}
+  const int16_t status = archive::ReadDirect(hit.position, kLookupKey, key_back);
+  // An invalid address concerns this record only (deleted since the hit), not the whole file.
+  if (status != recman::status::kInvalidRecordAddress) StopOnArchiveFault(status, kDeclarationTable);
+  // A freed position can hold a new record by now; its number tells it apart.
+  if (status == recman::status::kSuccess && NumberOfRecord() == hit.number) {
+    AdoptNumberOfRecord();
+    return true;
+  }
+  archive::ClearRecordImage(kDeclarationTable);
+  return false;
+}
+
+// One search for a taxpayer's declaration over types and indexes. It keeps the closed hits and
+// is over at the first open hit that still stands.
+class DeclarationSearch {
+ public:
+  // Both texts must outlive the search.
+  DeclarationSearch(const std::string& declarationCode, const std::string& simulationMarker)
+      : declaration_code_(declarationCode),
+        simulation_marker_(simulationMarker),
+        key_padre_before_(archive::GetKeyPadre(kDeclarationTable)) {}
+
+  // Looks for the declaration of `type` and `index`; keeps a closed hit, takes an open one.
+  void Probe(int16_t type, int16_t index) {
+    Hit hit;
+    const int16_t status =
+        FindDeclaration(MakeDeclarationKeyText(type, index, simulation_marker_), declaration_code_, hit.position);
+    // Only an archive fault stops the run; a key that is not found simply makes no hit.
+    StopOnArchiveFault(status, kDeclarationTable);
+    if (status != recman::status::kSuccess) return;
+    AdoptNumberOfRecord();
+    hit.number = NumberOfRecord();
+    if (HitIsClosed()) {
+      closed_hits_.push_back(std::move(hit));
+      return;
+    }
+    // A declaration deleted meanwhile has no closed mark and looks open, so an open hit ends the
+    // search only once its record is read again.
+    open_found_ = ReadAgainAt(hit);
+  }
+
+  // True when an open declaration was found; it then stands in table 001.
+  bool OpenFound() const { return open_found_; }
+
+  // Leaves the chosen declaration in table 001: the open one, else the last closed one that still
+  // stands. False when there is none; KeyPadre is then what it was before the search.
+  bool Settle() {
+    if (open_found_) return true;
+    for (auto hit = closed_hits_.rbegin(); hit != closed_hits_.rend(); ++hit) {
+      if (ReadAgainAt(*hit)) return true;
+    }
+    archive::SetKeyPadre(kDeclarationTable, key_padre_before_);
+    return false;
+  }
+
+ private:
+  const std::string& declaration_code_;
+  const std::string& simulation_marker_;
+  std::string key_padre_before_;
+  std::vector<Hit> closed_hits_;  // in the order met
+  bool open_found_ = false;
+};
 
 }  // namespace
 
@@ -156,20 +227,7 @@
 LookupResult LookUpDeclaration(const std::string& declarationCode, int16_t declarationType,
                                const std::string& simulationMarker) {
   std::string position;
-  std::string noted;  // the position of the last declaration found
-  bool open_hit = false;
-  // Looks for the declaration of `type` and `index`; notes a hit and whether it is open.
-  auto probe = [&](int16_t type, int16_t index) {
-    const int16_t status =
-        FindDeclaration(MakeDeclarationKeyText(type, index, simulationMarker), declarationCode, position);
-    // Only an archive fault stops the run; a key that is not found simply makes no hit.
-    StopOnArchiveFault(status, kDeclarationTable);
-    if (status != recman::status::kSuccess) return;
-    AdoptNumberOfRecord();
-    noted = position;
-    // Each hit overwrites `noted`, so the last hit wins, and an open hit ends both loops.
-    open_hit = !HitIsClosed();
-  };
+  DeclarationSearch search(declarationCode, simulationMarker);
 
   if (declarationType >= 1 && declarationType <= 4) {
     const int16_t status =
@@ -182,24 +240,23 @@
     }
     // The given type is probed again with index 0, which misses just as before; only the other
     // types can add hits.
-    for (int16_t k = 1; k <= 4 && !open_hit; ++k) probe(k, 0);
-    if (noted.empty()) return LookupResult::kNotFound;
-    ReadAgainAt(noted);
-    return open_hit ? LookupResult::kOpenOtherType : LookupResult::kClosedOtherTypes;
-  }
-
-  // With no type, up to 4 × 100 = 400 reads are made, stopping at the first open hit.
-  for (int16_t k = 1; k <= 4 && !open_hit; ++k) {
-    for (int16_t i = 0; i <= kLastIndex && !open_hit; ++i) probe(k, i);
-  }
-  if (noted.empty()) return LookupResult::kNotFound;
-  ReadAgainAt(noted);
+    for (int16_t k = 1; k <= 4 && !search.OpenFound(); ++k) search.Probe(k, 0);
+    if (!search.Settle()) return LookupResult::kNotFound;
+    return search.OpenFound() ? LookupResult::kOpenOtherType : LookupResult::kClosedOtherTypes;
+  }
+
+  // With no type, up to 4 × 100 = 400 keys are looked up, stopping at the first open hit that
+  // still stands.
+  for (int16_t k = 1; k <= 4 && !search.OpenFound(); ++k) {
+    for (int16_t i = 0; i <= kLastIndex && !search.OpenFound(); ++i) search.Probe(k, i);
+  }
+  if (!search.Settle()) return LookupResult::kNotFound;
   // Returns kFound even when every hit was closed, since no type was asked for.
   return LookupResult::kFound;
 }
 
 int16_t CurrentDeclarationNumber() {
-  return Int16Value(archive::GetSubstring(kDeclarationTable, kNumberOffset + 1, kNumberLength));
+  return Int16Value(NumberOfRecord());
 }
 
 }  // namespace run
